These tests repeat work that adds nothing to what they check. The sample arrays are copied again as they are returned, including one of 320000 bytes. The atomic-write test builds the full set three times, and the random-damage test builds the large array only to discard it. The random-damage test also allocates a fresh buffer for each damaged input, and the NumPy read test loads the stored archive twice. Please cut this repeated work so that the tests run leaner, the sanitizer build included. Every check, array value, member order and damage sequence must stay as it is.

The waste starts in `our_arrays`. It ends with `return { ... }`, a braced list that initialises an `Archive`, which is a vector of name and `Array` pairs. The elements of an initializer list are const, so the vector has to copy each pair out of it. Every `Array` is therefore built once as a temporary and then copied, data and all.

For most members that hardly matters, because they hold a handful of elements. The exception is `big`, with 40000 doubles. At present its 320000 bytes are written into the local vector, copied into the `Array` by `Array::f8`, and copied once more out of the braced list. `fort` is a named local, so it is copied into the list and then again into the vector. One call is cheap enough, but the callers multiply it.

The atomic-write test calls `our_arrays()` for the first good save, again only to take `[0].second`, which is the small `f4` array, and a third time for the save into a missing directory. That makes three complete sets, each with its own `big`, although the contents are the same every time. The second call is the oddest one, since it produces about 320 KB of doubles in order to use six floats.

The random-damage test goes the other way: it asks for everything and then erases the member named `big` so that each load stays quick. The intent is right, but the array has already been filled and copied by the time `std::erase_if` drops it. Its loops then declare `bad` inside the body, so each of the 150 rounds per archive and each of the 2000 `.npy` rounds allocates a buffer, copies `good` into it and frees it again. Under a sanitizer, allocation is usually much dearer than the copy of a small input, so this is where the pattern probably costs most.

For `our_arrays` I fill a named `Archive` with `emplace_back` and return it. Each factory result is a temporary, so it is moved into place, and `fort` goes in through `std::move`. I reserve 15 slots, the number of members in the full set, so the vector does not regrow on the way. If someone adds a member later, the vector simply grows, so that number affects speed and not correctness.

The function also gets a `with_big` parameter that defaults to true. Callers that want the complete set keep writing `our_arrays()`, and the random-damage test passes false. `big` is built inside the `if`, at its old position between `fort` and the slash-and-accent name. That position matters because `kCheckOurs` compares the list of keys with the order of its dict. With false, the other 14 members come out in the order that erasing `big` leaves today.

I considered a function-local static that would hand out one shared archive. It would save rebuilding across tests, but only when they run in one process, and it would keep the large array alive for the whole run. A plain local in the atomic-write test gives the same saving there with less to think about. Making it const also documents that the refused saves work from the very arrays that the good save wrote.

In the damage loops I move `bad` outside and begin each round with `bad = good`. Take the second loop with a `good` of N bytes. In round 0 the buffer is cut to `rng() % N` bytes. Today round 1 starts from a new N-byte copy, whereas with the change it assigns `good` into the storage that is already there, so the size is N again and every byte is restored. The parser receives the same input in both versions. Restoring the length is essential and not just tidy: a cut can leave zero bytes, and a later `rng() % bad.size()` on an empty buffer would divide by zero.

The sequence of random numbers must not shift either, because the fixed seed of 11 is what makes a crash reproducible. I leave the statements that draw from `rng` alone and add no draws, so each round makes the same choices as now for the same starting bytes. I thought about recording the damaged positions and undoing only those. That would need the positions pulled out of the existing expressions, where the order of the two draws is easy to swap by accident, and the gain over copying a small buffer is slight.

One detail concerns the sanitizer. I initialise `bad` from `good` before the loop instead of leaving it empty, so its storage is sized for `good` from the start. An undamaged-length input then still ends where the allocation ends, at least with the usual vector implementation, and a read past it remains detectable. A truncated input already sits in a full-length allocation today, because `resize` does not shrink the storage, so nothing is lost there.

In the NumPy read test, `stored.npz` is loaded once for the expectations and a second time only for its member names and order. I keep the first result in `stored` and iterate over that. `expect_numpy_arrays` takes the archive by const reference, so the names cannot change in between. The lone `.npy` files are still read one by one, and the deflated and ZIP64 archives are still loaded separately, since those loads are the subject of the test.

No new test is needed, because the existing ones already pin what could go wrong. A wrong order or value in `our_arrays` would show up in the comparison with `kCheckOurs`, and the atomic-write test still compares the file's bytes with `before`. I make no claim about how much time this saves. What follows from the code is fewer large copies, two fewer complete builds in the atomic-write test, one archive load fewer, and no fresh `bad` buffer per damage round.

@@ -178,14 +178,15 @@
 TEST(Npz, ReadsWhatNumpyWrites) {
   TempDir dir;
   numpy(kNumpyArrays, dir.path());
-  expect_numpy_arrays(lv::npz::load_npz(dir / "stored.npz"), "savez");
+  const lv::npz::Archive stored = lv::npz::load_npz(dir / "stored.npz");
+  expect_numpy_arrays(stored, "savez");
   expect_numpy_arrays(lv::npz::load_npz(dir / "deflate.npz"), "savez_compressed");
   expect_numpy_arrays(lv::npz::load_npz(dir / "zip64.npz"), "ZIP64 central directory");
   // The same arrays as single .npy files.
   lv::npz::Archive single;
   // Names and order come from stored.npz, so the check that ar[0] is "f4" also holds for this
   // hand-built archive.
-  for (auto& [name, a] : lv::npz::load_npz(dir / "stored.npz"))
+  for (const auto& [name, a] : stored)
     single.emplace_back(name, lv::npz::load_npy(dir / (name + ".npy")));
   expect_numpy_arrays(single, "save");
 }
@@ -213,7 +214,9 @@
 // Builds the same kinds of arrays as kNumpyArrays through Array's factories. kCheckOurs restates
 // each value in NumPy form, so the two must change together. Here f8 has 5 values, i8 is (3, 1), s
 // is 2x2 and fort is 3x2, and big plus a slash-and-accent name are added.
-lv::npz::Archive our_arrays() {
+// `with_big` = false never builds big, for a test that loads the result many times; the other
+// members and their order stay the same.
+lv::npz::Archive our_arrays(bool with_big = true) {
   std::vector<float> f4(6);
   for (size_t i = 0; i < f4.size(); ++i) f4[i] = static_cast<float>(i) / 4;
   std::vector<double> f8{0.1, -2.5, std::numeric_limits<double>::infinity(),
@@ -228,29 +231,33 @@
   // Column 0 is [0, 2, 4] and column 1 is [1, 3, 5], so rows read 0 1 / 2 3 / 4 5, which is
   // arange(6).reshape(3, 2) as kCheckOurs expects.
   Array fort = Array::f8({3, 2}, std::vector<double>{0, 2, 4, 1, 3, 5});
-  fort.fortran_order = true;       // data given column by column
-  std::vector<double> big(40000);  // long enough that deflate matters
-  // Values repeat every 1000 elements, which lets deflate shrink the 320000 bytes. The file-size
-  // check in NumpyLoadsWhatWeWrite depends on this.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i % 1000) * 0.25;
-  // Order matters: kCheckOurs compares list(z.keys()) with its dict order.
-  return {
-      {"f4", Array::f4({2, 3}, f4)},
-      {"f8", Array::f8({5}, f8)},
-      {"i4", Array::i4({3}, i4)},
-      {"i8", Array::i8({3, 1}, i8)},
-      {"u1", Array::u1({3}, u1)},
-      {"u2", Array::u2({2, 2}, u2)},
-      {"b1", Array::b1({3}, b1)},
-      {"s", Array::strings({2, 2}, {"a", "h\u00e9llo", "\U0001F600x", ""})},
-      {"s0", Array::strings({}, {"scalar"})},
-      {"zero_d", Array::f8({}, std::span<const double>(&zero_d, 1))},
-      {"empty", Array::f4({0}, {})},
-      {"empty2", Array::i8({2, 0}, {})},
-      {"fort", fort},
-      {"big", Array::f8({200, 200}, big)},
-      {"dir/h\u00e9", Array::u1({1}, std::span(u1).first(1))},
-  };
+  fort.fortran_order = true;  // data given column by column
+  // Order matters: kCheckOurs compares list(z.keys()) with its dict order. emplace_back moves each
+  // array in; returning a braced list would copy every one of them.
+  lv::npz::Archive out;
+  out.reserve(15);
+  out.emplace_back("f4", Array::f4({2, 3}, f4));
+  out.emplace_back("f8", Array::f8({5}, f8));
+  out.emplace_back("i4", Array::i4({3}, i4));
+  out.emplace_back("i8", Array::i8({3, 1}, i8));
+  out.emplace_back("u1", Array::u1({3}, u1));
+  out.emplace_back("u2", Array::u2({2, 2}, u2));
+  out.emplace_back("b1", Array::b1({3}, b1));
+  out.emplace_back("s", Array::strings({2, 2}, {"a", "h\u00e9llo", "\U0001F600x", ""}));
+  out.emplace_back("s0", Array::strings({}, {"scalar"}));
+  out.emplace_back("zero_d", Array::f8({}, std::span<const double>(&zero_d, 1)));
+  out.emplace_back("empty", Array::f4({0}, {}));
+  out.emplace_back("empty2", Array::i8({2, 0}, {}));
+  out.emplace_back("fort", std::move(fort));
+  if (with_big) {
+    std::vector<double> big(40000);  // long enough that deflate matters
+    // Values repeat every 1000 elements, which lets deflate shrink the 320000 bytes. The file-size
+    // check in NumpyLoadsWhatWeWrite depends on this.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i % 1000) * 0.25;
+    out.emplace_back("big", Array::f8({200, 200}, big));
+  }
+  out.emplace_back("dir/h\u00e9", Array::u1({1}, std::span(u1).first(1)));
+  return out;
 }
 
 // Python side: checks every array, and that each .npy we wrote is byte for
@@ -333,7 +340,8 @@
 TEST(Npz, WritesAreAtomic) {
   TempDir dir;
   const std::string p = dir / "a.npz";
-  lv::npz::save_npz(p, our_arrays(), true);
+  const lv::npz::Archive arrays = our_arrays();
+  lv::npz::save_npz(p, arrays, true);
   const std::string before = slurp(p);
   // umask can only be read by setting it, so it is set to 0 and restored on the next line. Files
   // are created with 0666, so the expected mode is 0666 without the masked bits.
@@ -348,9 +356,9 @@
   EXPECT_THROW(lv::npz::save_npy(dir / "b.npy", broken), Error);
   // Both members are named "x", so save_npz's duplicate check refuses the call before it looks at
   // `broken`.
-  EXPECT_THROW(lv::npz::save_npz(p, {{"x", our_arrays()[0].second}, {"x", broken}}, false), Error);
+  EXPECT_THROW(lv::npz::save_npz(p, {{"x", arrays[0].second}, {"x", broken}}, false), Error);
   // The parent directory does not exist, so creating the temporary file fails.
-  EXPECT_THROW(lv::npz::save_npz(dir / "missing/a.npz", our_arrays(), false), Error);
+  EXPECT_THROW(lv::npz::save_npz(dir / "missing/a.npz", arrays, false), Error);
   EXPECT_EQ(slurp(p), before);
   // Exactly one entry, a.npz, proves that no failed save left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -574,15 +582,16 @@
 // successful read, never a crash (the sanitizer build runs this too).
 TEST(Npz, RandomDamageNeverCrashes) {
   TempDir dir;
-  auto arrays = our_arrays();
-  std::erase_if(arrays, [](auto& m) { return m.first == "big"; });  // keeps each load quick
+  const auto arrays = our_arrays(/*with_big=*/false);  // keeps each load quick
   // A fixed seed makes the damage identical on every run, so any crash can be reproduced.
   std::mt19937 rng(11);
   for (bool compressed : {false, true}) {
     lv::npz::save_npz(dir / "a.npz", arrays, compressed);
     const std::string good = slurp(dir / "a.npz");
+    // One buffer serves all rounds, so a round copies the good bytes but allocates nothing for them.
+    std::string bad = good;
     for (int i = 0; i < 150; ++i) {
-      std::string bad = good;
+      bad = good;  // undoes the previous round's damage, its length included
       if (i % 3 == 0) {
         // Every third case truncates the file to a random length that is always shorter than the
         // original. The others overwrite 1 to 4 random bytes (1 + i % 4).
@@ -600,8 +609,11 @@
   }
   // The 2x2 string array as .npy bytes, damaged in memory and fed straight to parse_npy.
   const auto good = lv::npz::to_npy(lv::npz::member(arrays, "s"));
+  // Reused as above. Starting as a copy sizes the storage for `good`, so a sanitizer still sees a
+  // read past the end of a full-length input.
+  auto bad = good;
   for (int i = 0; i < 2000; ++i) {
-    auto bad = good;
+    bad = good;
     if (i % 3 == 0) {
       bad.resize(rng() % bad.size());
     } else {
